The note files that the CXMusik tests write for piano and for sine are copies of one 4 s recording. When a test has both kinds, a loaded buffer does not show which kind it came from. Please let a test tell them apart. Cover two cases with both kinds on disk: which samples the names "Klavier", "klavier" and "Sinus" load, and what a note without a piano file plays when its own sine file exists. These choices decide what the player sounds like, so a mix-up should fail a test. Existing tests should keep their 4 s notes.

Noten takes a kind, "Klv" or "Sin", and a list of notes to leave out. It writes a 4 s template called note.ogg into the temporary folder and copies it under the note names. The template is only written when it does not exist yet, so a call for "Sin" after a call for "Klv" reuses the same file. Both kinds therefore hold identical samples.

That works against the idea stated above klNoteMs, that a buffer's length tells which file it holds. The length separates an ordinary note at 4000 ms from the sine A at 300 ms, but it cannot separate a piano note from a sine note. If LadeToene set its flags correctly and then read the wrong kind of file, a check on the length would still see 4000 ms either way.

Two rules of the player depend on this distinction. The header documents that "Klavier", spelled exactly so, loads the piano samples and that any other name loads the sine samples. It also documents that a missing note sounds as the sine A at the note's height. Both rules are most interesting when the competing files are present, because then a wrong choice still finds something to load.

The smallest remedy is an optional length for Noten, defaulting to klNoteMs, so calls that pass only a kind and a list of omitted notes still get 4 s files. A second constant, klSinusNoteMs at 2000, gives the sine notes a length that differs from both 4000 and 300. I prefer this to comparing sample data or writing another frequency, because the fixture already uses length to identify files and a duration is easy to read in a failure message.

The length parameter is not enough by itself. With a fixed template name, Noten("Klv") followed by Noten("Sin", {}, 2000) would find the 4 s note.ogg, skip writing, and copy 4 s files for the sine kind as well. The template name therefore has to include the length, giving note4000.ogg and note2000.ogg. Reuse still works for two calls with the same length, and the comment in Noten needs to say so.

For the instrument name I want three cases against a folder that holds both kinds. "Klavier" should leave bKlavier at 1 and bSinus at 0, with every buffer lasting 4000 ms. "klavier" and "Sinus" should leave bKlavier at 0 and bSinus at 1, with every buffer lasting 2000 ms. The lower-case spelling matters here, because a comparison that ignored case would find a complete piano set and load it without any complaint.

The constructor itself loads the piano notes, which could blur what LadeToene does afterwards. I avoid that by building the three objects before any note file exists, so they start with nothing loaded, and writing the files afterwards. Each object then goes through GibAllesFrei, BaueTonTabelle and LadeToene. Building them in advance also keeps each case free of state from an earlier successful load. The size of Puffer is checked as well, since a loop over an empty list would pass without testing anything.

For the missing piano note I use note 13 again. The folder gets every piano file except that one, a 300 ms sine A, and 2000 ms sine files for all the other notes, including note 13's own. The expected buffer is 300 ms long, with a pitch of about 2.1189, which is 2 to the power 13/12. If the player took the note's own sine file instead, the buffer would last 2000 ms and the test would fail on the length. With the present helper the sine notes can only be 4000 ms long, so that length would match a piano note and say less about the source.

Omitting note 0 from the sine call and letting SinusA write it keeps the three lengths separate: 4000 for piano, 2000 for a sine note and 300 for the sine A. The remaining 36 notes should still be piano samples at pitch 1, so the test checks all of them and not just the neighbours. That also shows that the constructor does not pick sine files when the piano ones exist.

Some limits are deliberate. I do not test a missing sine note while the sine samples are selected. I also do not check which kind PufferA holds after a reload, because that still has to be confirmed in the loading code before a test fixes it. The 2 s length should convert to exactly 2000 ms at any usual sample rate, so the comparison can be exact like the existing ones. The comment at the top and the one above the length constants have to mention the new length, since both describe how the sample files are made.

@@ -1,8 +1,9 @@
 /*
  * Tests CXMusik, which builds a table of 37 note frequencies and, while being constructed, loads
  * one sample per note from Klang/_XTon, along with an A sound that plays at once and a Diingg
- * sound that does not. Noten writes one 4 s template and copies it under each note's file name,
- * built from TonName, the kind ("Klv" for piano, "Sin" for sine) and "1000.ogg". The tests check
+ * sound that does not. Noten writes one template per sample length, 4 s by default, and copies it
+ * under each note's file name, built from TonName, the kind ("Klv" for piano, "Sin" for sine) and
+ * "1000.ogg". The tests check which files an instrument name selects when both kinds exist, and
  * which fallback each missing file leads to: a note without a piano file uses the sine A at a
  * raised pitch, a note with no file at all gets no sound, and a missing piano A loads nothing.
  */
@@ -23,9 +24,11 @@
 namespace
 {
 // Note samples last 4 s (long enough to still play when a busy machine
-// checks them), the sine A 300 ms, so a buffer's length tells which file it
-// holds.
+// checks them), the sine A 300 ms. A test that has to tell the two kinds of
+// note files apart gives the sine ones 2 s, so a buffer's length tells which
+// file it holds.
 constexpr int klNoteMs = 4000;
+constexpr int klSinusNoteMs = 2000;
 constexpr int klSinusAMs = 300;
 
 class CXMusikTest : public ::testing::Test
@@ -34,17 +37,17 @@
     TempOrdner ordner{true};
 
     // Writes the note files of the given kind ("Klv" or "Sin") except the
-    // notes listed in ohne.
-    void Noten(const char* art, std::vector<int> ohne = {})
-    {
-        // The template is written once in the temporary folder and then copied, so a second call,
-        // for example for "Sin" after "Klv", reuses it. Overwriting lets a test write the same
-        // file again.
+    // notes listed in ohne, each lasting ms milliseconds.
+    void Noten(const char* art, std::vector<int> ohne = {}, int ms = klNoteMs)
+    {
+        // The template of each length is written once in the temporary folder and then copied, so
+        // a second call with the same length, for example for "Sin" after "Klv", reuses it.
+        // Overwriting lets a test write the same file again.
         std::filesystem::create_directories("Klang/_XTon");
-        const std::string vorlage = ordner.Pfad() + "/note.ogg";
+        const std::string vorlage = ordner.Pfad() + "/note" + std::to_string(ms) + ".ogg";
         if (!std::filesystem::exists(vorlage))
         {
-            ASSERT_TRUE(SchreibeTonDatei(vorlage, klNoteMs));
+            ASSERT_TRUE(SchreibeTonDatei(vorlage, ms));
         }
         for (int n = 0; n < CXMusik::klAnzahlToene; ++n)
             if (std::find(ohne.begin(), ohne.end(), n) == ohne.end())
@@ -137,6 +140,25 @@
     EXPECT_FLOAT_EQ(klaenge[14]->getPitch(), 1.0f);
 }
 
+TEST_F(CXMusikTest, MissingPianoNoteIgnoresItsOwnSineFile)
+{
+    // Three lengths: piano notes 4 s, sine notes 2 s, the sine A 300 ms.
+    Noten("Klv", {13});
+    Noten("Sin", {0}, klSinusNoteMs);
+    SinusA();
+    CXMusik m;
+    ASSERT_EQ(m.Puffer.size(), 37u);
+    ASSERT_EQ(m.Klaenge.size(), 37u);
+    const auto puffer = PufferListe(m);
+    const auto klaenge = KlangListe(m);
+    for (std::size_t n = 0; n < 37; ++n)
+    {
+        // Only note 13 leaves the piano, for the raised sine A.
+        EXPECT_EQ(Millisekunden(puffer[n]), n == 13 ? klSinusAMs : klNoteMs) << n;
+        EXPECT_NEAR(klaenge[n]->getPitch(), n == 13 ? 2.1189 : 1.0, 1e-4) << n;
+    }
+}
+
 TEST_F(CXMusikTest, NoteWithoutAnyFileShiftsTheLaterSounds)
 {
     Noten("Klv", {5});
@@ -187,6 +209,33 @@
     }
 }
 
+TEST_F(CXMusikTest, InstrumentNameDecidesWhenBothKindsExist)
+{
+    const struct
+    {
+        const char* name;
+        int klavier;
+        int ms;
+    } faelle[] = {{"Klavier", 1, klNoteMs}, {"klavier", 0, klSinusNoteMs}, {"Sinus", 0, klSinusNoteMs}};
+    // Built before any note file exists, so only LadeToene loads notes.
+    CXMusik musik[std::size(faelle)];
+    Noten("Klv");
+    Noten("Sin", {}, klSinusNoteMs);
+    for (std::size_t i = 0; i < std::size(faelle); ++i)
+    {
+        const auto& f = faelle[i];
+        CXMusik& m = musik[i];
+        m.GibAllesFrei();
+        m.BaueTonTabelle();
+        m.LadeToene(f.name);
+        EXPECT_EQ(m.bKlavier, f.klavier) << f.name;
+        EXPECT_EQ(m.bSinus, 1 - f.klavier) << f.name;
+        EXPECT_EQ(m.Puffer.size(), 37u) << f.name;
+        for (const auto* p : PufferListe(m))
+            EXPECT_EQ(Millisekunden(p), f.ms) << f.name;
+    }
+}
+
 TEST_F(CXMusikTest, WritesTheEmptyManagerRecord)
 {
     Noten("Klv");
